The jail's reading check opens each fuzz input only by path and walks it front to back. The C reading API also takes archives through read and seek callbacks and can jump back to a record, and no fuzz input reaches those ways in. A wrong entry or wrong data there would go unnoticed. Each input should also be read from memory through callbacks, front to back and by seeking to the records already met, and the results must agree with the reading from the file. Any disagreement should come back as a finding; the existing checks stay as they are.

The reading check at the end of extractAndCheck covers one way into the reader. It calls VeskReader_open on the archive's path, steps with VeskReader_next until the result is no longer 1, drains each entry with VeskReader_read, and closes. The public header offers two more ways in: VeskReader_openCallbacks, which reads through functions the caller supplies, and VeskReader_seek, which moves to a record by number. Nothing in this check calls either of them, so damaged input never exercises them here.

The second gap is what the present walk remembers. It counts entries, compares nameLength with the name, and sums the bytes it reads into a long long. These are bounds, not contents. If the reader returned the wrong bytes in the right quantity, the sum would still satisfy both limits and the function would return "". A second reading of the same input gives something to compare with, but only if the first one keeps what it saw.

So the walk over the file has to record each entry: kind, name, size, record number and data. The name must be copied, because the header says an entry's texts last only until the next VeskReader_next or VeskReader_close. A small struct, MetEntry, holds these in a vector. The vector's length also replaces the separate entry counter. The old test refuses when the incremented count exceeds mostEntries, and testing met.size() >= mostEntries before the entry is stored refuses at exactly the same entry. For a 256-byte input, mostEntries is 6, and the seventh entry is the first one refused under either form.

For the callback side I need a source over the archive's bytes. MemorySource holds a reference to them and a position, and readSource and seekSource have the signatures VeskReadFunction and VeskSeekFunction ask for, with VESK_CDECL in place. I let a seek go past the end, and the next read then gives 0, which is how an ordinary file behaves. With 256 bytes, seeking to 300 succeeds and the following read returns 0. Refusing that seek would make memory differ from a file for a reason that lies in the harness and not in the library.

The comparison happens in two rounds. The first opens the bytes through callbacks and expects the same entries in the same order, and then the same final result, 0 or -1. The header describes VeskReader_openCallbacks as VeskReader_open reading through the callbacks, so agreement is a fair demand. I do not compare the problem texts, because the wording might reasonably depend on where the bytes come from.

The second round seeks. It goes from the last entry met to the first, so nearly every step is a jump backwards, which plain stepping never does. After each seek, the next VeskReader_next must return 1 and give the entry recorded for that record. This round uses a fresh reader. The header does not spell out whether a reader that has already returned -1 at a damaged end can still seek, and I do not want a finding that rests on an unstated promise.

Data needs care where the archive is cut short. VeskReader_read returns -1 when the archive ends inside an entry's data, but nothing says how many bytes it hands out before that. I therefore record whether the last read returned 0, and compare data only for entries that came whole. Kind, name, size and record are compared for every entry the rounds visit. Skipping the read for a cut-short entry also keeps the seeking reader from running into that end before it jumps to the earlier records.

Take a file entry of 1500 bytes that is fully present. The present loop reads 1000 bytes and then 500, gets 0, and keeps only the sum 1500. With the new lines the same reads leave a 1500-byte string and the mark that it is whole, and both rounds must reproduce that string. If only 600 of those bytes exist in the archive, the sum today is at most 600 and passes. With the new lines the entry is marked as not whole, its header fields are still compared, and the callback walk must end with the same result as the file walk.

A header may be a folder and a file at once, which gives two entries with one record number. A seek names a record, not an entry, so it can only be expected to land on the first of the two. For records 1, 2, 2 the seeking round therefore visits record 2 once, comparing the earlier of its entries, and then record 1. The front-to-back round still compares all three.

Suppose a seek to record 5 landed on the following header instead. Under the present lines the input comes back as "", because VeskReader_seek is never called. Under the new lines the entry's record number does not match and extractAndCheck returns "an entry that differs after a seek". The other disagreements have texts of their own, so a failing input says which reading went wrong.

I considered moving the whole walk into one function and running it over both readers. That would repeat the bounds checks for the second reader, yet the comparison would still have to follow, and equality with entries that have passed the bounds already implies them. Keeping the bounds in readsWithinBounds and putting the comparison in a file-local function is smaller. It also leaves the class declaration alone, since readsWithinBounds keeps its parameters and reads the bytes back with readFile. By then each pass has checked that the archive still equals the input.

The order of findings matters to anyone who has kept a failing input. The existing checks run first with their texts unchanged, and the memory comparison runs only once they have all passed. The test on stepped and told becomes an early return, but it refuses the same combinations as before. extractAndCheck still returns "" when all is well, which is what the fuzzer and the replay test take from it.

The cost is acceptable for a fuzz target. Each entry's data is held in memory, and the existing limit that no entry's data may exceed the input still applies to it. The number of seeks is bounded by the number of entries, which mostEntries already limits. When a finding is returned early the reader stays open, as it does in the present walk. The callbacks' source goes out of scope then, but nothing uses that reader again.

The replay test already feeds stored inputs through extractAndCheck, so it will cover the new rounds with no change of its own. The inputs worth having there are an archive with several folders and files, one cut inside a file's data, and one whose header is both folder and file. Each should give "", which pins down the three cases where the comparison could be too strict. I still have to confirm by running it that the library keeps to its header on all of these.

@@ -4,7 +4,9 @@
  * (the archive, out/, a sentinel), target/ (a sentinel) and an outer sentinel. extractAndCheck
  * rebuilds out/ for each pass, plants links to target/ in it, extracts, and compares the three
  * directories with outsideChanges. After both passes, readsWithinBounds walks the archive with a
- * reader and checks entry counts, name lengths and data sizes.
+ * reader and checks entry counts, name lengths and data sizes. differsFromMemory then reads the same
+ * bytes through callbacks, front to back and by seeking, and compares the entries with those met in
+ * the file.
  */
 #include "extraction_jail.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "VeskPack.h"
 #include "VeskReader.h"
@@ -52,6 +55,87 @@
   if (names != expected) return "entries changed in " + directory;
   // Relies on directory ending with "/".
   if (readFile(directory + "sentinel") != kSentinelText) return "sentinel changed in " + directory;
+  return "";
+}
+
+// One entry as the walk through the file met it. The name is copied, for the reader's own text lasts
+// only until its next step.
+struct MetEntry {
+  int kind;
+  std::string name;
+  long long size;
+  long long record;
+  std::string data;
+  bool whole;  // the data came to its end, not to a failure
+};
+
+// The archive's bytes behind the callbacks of VeskReader_openCallbacks.
+struct MemorySource {
+  const std::string& bytes;
+  size_t position = 0;
+};
+
+long long VESK_CDECL readSource(void* context, void* buffer, size_t capacity) {
+  auto* source = static_cast<MemorySource*>(context);
+  // A position past the end reads nothing, as in a file.
+  if (source->position >= source->bytes.size()) return 0;
+  const size_t got = source->bytes.copy(static_cast<char*>(buffer), capacity, source->position);
+  source->position += got;
+  return static_cast<long long>(got);
+}
+
+int VESK_CDECL seekSource(void* context, long long offset) {
+  if (offset < 0) return -1;
+  static_cast<MemorySource*>(context)->position = static_cast<size_t>(offset);
+  return 0;
+}
+
+// Appends the current entry's data to *data. Returns what the last read did: 0 at the data's end, or -1.
+long long readData(VeskReader* reader, std::string* data) {
+  char piece[1000];
+  long long got;
+  while ((got = VeskReader_read(reader, piece, sizeof piece)) > 0) data->append(piece, static_cast<size_t>(got));
+  return got;
+}
+
+// Whether entry, where the reader stands, is the one met before, with the same data.
+bool sameEntry(VeskReader* reader, const VeskEntry& entry, const MetEntry& met) {
+  if (entry.kind != met.kind || entry.name != met.name || entry.size != met.size || entry.record != met.record) {
+    return false;
+  }
+  // How much comes before a failure is not promised, so only whole data is compared.
+  if (!met.whole) return true;
+  std::string data;
+  return readData(reader, &data) == 0 && data == met.data;
+}
+
+// Reads bytes through callbacks and compares with the entries met in the file and the result its walk
+// ended with. Returns the first difference, "" when there is none.
+std::string differsFromMemory(const std::string& bytes, const std::vector<MetEntry>& met, int ended) {
+  VeskEntry entry;
+  entry.structSize = sizeof entry;
+  MemorySource walked{bytes};
+  VeskReader* reader = VeskReader_openCallbacks(readSource, seekSource, &walked, "CP1252");
+  for (const MetEntry& expected : met) {
+    if (VeskReader_next(reader, &entry) != 1 || !sameEntry(reader, entry, expected)) {
+      return "an entry that differs when read through callbacks";
+    }
+  }
+  if (VeskReader_next(reader, &entry) != ended) return "an end that differs when read through callbacks";
+  if (VeskReader_close(reader) != 0) return "a callback reader that would not close";
+
+  // A fresh reader, so that no seek starts from a damaged end; last to first, so that seeks go back.
+  MemorySource sought{bytes};
+  reader = VeskReader_openCallbacks(readSource, seekSource, &sought, "CP1252");
+  for (size_t i = met.size(); i-- > 0;) {
+    // A seek to a record that is a folder and a file at once leads to the first of its two entries.
+    if (i > 0 && met[i - 1].record == met[i].record) continue;
+    if (VeskReader_seek(reader, met[i].record) != 0) return "a record met before that can't be sought";
+    if (VeskReader_next(reader, &entry) != 1 || !sameEntry(reader, entry, met[i])) {
+      return "an entry that differs after a seek";
+    }
+  }
+  if (VeskReader_close(reader) != 0) return "a callback reader that would not close";
   return "";
 }
 
@@ -115,7 +199,7 @@
     // Extraction must leave the archive's own bytes unchanged.
     if (readFile(archive) != bytes) return "the archive changed";
   }
-  // The reading check runs once, after both extraction passes.
+  // The reading checks, from the file and from memory, run once, after both extraction passes.
   return readsWithinBounds(archive, bytes.size());
 }
 
@@ -123,27 +207,30 @@
   VeskReader* reader = VeskReader_open(archive.c_str(), "CP1252");
   // A header may be a folder and a file at once: two entries a record.
   const size_t mostEntries = 2 * (archiveBytes / 128 + 1);
-  size_t entries = 0;
+  std::vector<MetEntry> met;
   VeskEntry entry;
   entry.structSize = sizeof entry;
-  char piece[1000];
   int stepped;
   while ((stepped = VeskReader_next(reader, &entry)) == 1) {
-    if (++entries > mostEntries) return "more entries than records";
+    if (met.size() >= mostEntries) return "more entries than records";
     // nameLength must equal the name's strlen and stay within the 99-byte field.
     if (entry.nameLength != static_cast<int>(std::string(entry.name).size()) || entry.nameLength > 99) {
       return "a name beyond its field";
     }
-    long long data = 0;
-    // Reads until 0 or -1; only positive counts are added.
-    for (long long got; (got = VeskReader_read(reader, piece, sizeof piece)) > 0;) data += got;
+    std::string data;
+    const bool whole = readData(reader, &data) == 0;
     // The data read may exceed neither the entry's size nor the whole input.
-    if (data > entry.size || data > static_cast<long long>(archiveBytes)) return "more data than the entry holds";
+    if (static_cast<long long>(data.size()) > entry.size || data.size() > archiveBytes) {
+      return "more data than the entry holds";
+    }
+    met.push_back({entry.kind, entry.name, entry.size, entry.record, data, whole});
   }
   const bool told = *VeskReader_problem(reader, nullptr) != '\0';
   if (VeskReader_close(reader) != 0) return "a reader that would not close";
   // -1 must come with a problem text, and 0 without one; either mismatch is a finding.
-  return (stepped < 0) == told ? "" : "a result that does not match its problem";
+  if ((stepped < 0) != told) return "a result that does not match its problem";
+  // The archive still holds the input's bytes: each extraction pass has checked that.
+  return differsFromMemory(readFile(archive), met, stepped);
 }
 
 std::string ExtractionJail::outsideChanges() const {
